With the multi-colour flag on, the Streamer effect moves brightness along the row, but all six LEDs share one hue at any moment. The wheel colour should travel along the row with the brightness, so the row shows several hues at once. Single-colour Streamer output should stay unchanged.

When `multiColour` is set, the present code picks one wheel colour from `tickMs` before the LED loop starts. Case 5 then gives each LED its own time, a sixth of a period ahead of the one before it, but uses that time only for `level`. The LEDs therefore differ in brightness while sharing one hue, so only half of the animation moves along the row.

I want case 5 to use the same shifted time for both brightness and hue. The conversion from a time to a wheel position currently sits inline in the `multiColour` branch, so I move it into a small helper, `WheelAt`, which both places call. That keeps the 64-bit multiplication and the bound below 768 in one spot. I could instead add a fixed number of wheel positions per LED, but `period / 6` is rounded down, so such a shift could drift slightly from the brightness shift. With one shared time, each LED shows exactly what LED 0 shows that much later. The price is that every LED reaches full brightness near the same blue-green, because the wheel and the triangle have the same period.

Take effect 5 with `multiColour` set, a period of 3000 and the full brightness scale. At tick 0, LED 3 has the shifted time 1500 and level 255. Today it shows 255, 0, 0, because the shared wheel position is 0; with its own time the position is 384 and it shows 0, 127, 128. LED 1 has the shifted time 500 and level 85, so it goes from 85, 0, 0 to 42, 42, 0. LED 0 at tick 500 gives the same 42, 42, 0.

LED 0 has no shift, so its output does not change. Without the flag, case 5 leaves `colour` alone and computes the same `level` as before. Assigning `colour` inside the loop is safe, because with the flag set case 5 overwrites it for every LED before it is used. A test should pin LED 1 and LED 3 at tick 0, check that LED 1 matches LED 0 a sixth of a period later, and check that single-colour Streamer keeps its hue on every lit LED. The emulator passes its loop's tick count for both the preview and the live block, so both pick up the new look without any change there.

@@ -38,6 +38,12 @@
     return {f, 0, 255 - f};
 }
 
+// The wheel colour at time t, for a wheel that turns once per period.
+Rgb WheelAt(uint32_t t, uint32_t period) {
+    // The position stays below 768: time 1500 of period 3000 gives 384, the colour 0, 127, 128.
+    return Wheel(static_cast<uint32_t>(static_cast<uint64_t>(t % period) * 768 / period));
+}
+
 }  // namespace
 
 std::array<uint8_t, 18> ComputeLedColours(const uint8_t* p, uint32_t tickMs) {
@@ -63,10 +69,7 @@
             colour = {s[2], s[3], s[4]};
         }
     } else if (multiColour) {
-        // The position stays below 768: tick 1500 of period 3000 gives 384, the colour 0, 127,
-        // 128.
-        colour =
-            Wheel(static_cast<uint32_t>(static_cast<uint64_t>(tickMs % period) * 768 / period));
+        colour = WheelAt(tickMs, period);
     }
 
     for (int led = 0; led < 6; ++led) {
@@ -84,11 +87,14 @@
                         ? 255
                         : 0;
                 break;
-            case 5:
+            case 5: {
                 // Each LED runs a sixth of a period ahead of the one before it, so the brightness
-                // travels along the row.
-                level = Triangle(tickMs + static_cast<uint32_t>(led) * (period / 6), period);
+                // travels along the row, and with the multi-colour flag the wheel colour with it.
+                const uint32_t ledTick = tickMs + static_cast<uint32_t>(led) * (period / 6);
+                level = Triangle(ledTick, period);
+                if (multiColour) colour = WheelAt(ledTick, period);
                 break;
+            }
             default:
                 break;
         }
